Carrying out a rule's instructions takes more code than the work needs. The instructions are stored as raw records in an array indexed by type. Each one is then looked up through a pointer that may be null, and the byte positions of the goto table and of the metadata are read in two different functions.

Please simplify this so that the wire layout of these instructions is read in one place, and the code that carries them out shows little more than their fixed order. Traces, packet changes and the choice of the next table must stay exactly as they are.

Instructions is a thin store at present. Its constructor walks the rule's bytes and copies each record into by_type, indexed by the instruction's type. Its find method returns a pointer to the slot, or null when the slot's bytes are empty. What a record means is left to whoever asks for it, so the struct sorts the instructions without interpreting them.

The cost shows in carry_out. It calls find five times, and each call needs a null test before anything happens. Two of the results go through actions_of, one is handed on to write_metadata as a raw record, and one is indexed at byte 4 to get the table id. write_metadata then reads its value at offset 8 and its mask at offset 16. Knowledge of the wire format is therefore split over two member functions of Journey, whose real job is to act on the packet. The fixed order of apply, clear, write, metadata and goto is the important part of carry_out, and it is hard to see between the tests.

I want the constructor of Instructions to decode as it walks. A switch on the type fills one field per instruction: apply and write as Bytes holding their actions, clear as a bool, metadata with metadata_mask as two integers, and next_table as an optional table id. The array, the find method and the convention that empty bytes mean "absent" are then no longer needed. The using declaration for Instruction also loses its last purpose, because the type is no longer spelled out anywhere in the file.

This works well because the default of each field already means "do nothing". An empty Bytes gives an ActionWalk with no actions in it, and writing an empty list to the action set adds nothing. That second case is probably not even new for ActionSet::write, since a write-actions instruction without actions should reach it today. A mask of 0 leaves the metadata unchanged, because (old & ~mask) | (value & mask) is then simply old. An empty next_table is what carry_out already returns when there is no goto. Only clear needs a condition, since clearing is an effect in itself.

I considered a smaller step: keeping the array and adding accessors beside find, for example one that returns the actions for a type. That would remove two of the null tests, but the goto and metadata offsets would stay where they are, and the struct would offer two ways of asking the same question. The opposite step, acting directly inside the walk, is wrong. The instructions would then run in the order of the bytes, and a rule whose write comes before its clear would lose its own written actions. Decoding first and acting afterwards keeps the fixed order independent of the byte order.

Repeated types need care. Today a later record replaces the earlier one in its slot, and plain assignment in the switch does the same. For a rule with a goto to table 3 followed by a goto to table 7, the present code leaves the second record in the slot and returns 7, and the new code assigns 3, then 7, and returns 7. If a second apply-actions instruction has no actions, it still replaces the first in both versions, because apply is assigned the empty list. Metadata and its mask are always assigned together, so they cannot come from two different instructions.

A rule with only a goto to table 7 shows the absent cases. Say the packet's metadata is 0xFF00. At present find returns null for the other four types, so nothing else runs and the result is 7. With the decoded fields, the apply walk ends at once, clear is false, the write adds nothing, and write_metadata stores 0xFF00 back because the mask is 0. The result is again 7. With value 0x0012 and mask 0x00FF, both versions give 0xFF12.

The timing of the metadata write matters as well. The value and the mask are now read before the apply actions run, but they come from the rule's bytes and not from the packet. The old metadata is still loaded inside write_metadata, after the apply actions, so a set-field on the metadata in the same rule is still taken into account.

The array has slots only for types below OFPIT_METER, and its comment says that meters are refused. The five cases of the switch are the named instruction types in that range, so I need no further case, and I keep the remark about meters next to the switch. write_metadata changes its parameters from a record to two integers. It is a private member of a class in the anonymous namespace, so follow and its callers in the switch are not affected.

Tests should compare complete traces for a rule with all five instructions in an unusual byte order, a rule with only a goto, and a rule with no instructions at all. A goto to table 0 is worth including, because it must remain distinct from having no goto. Another useful case writes metadata in one table and matches on it in the next, with a partial mask, so that the unmasked bits are checked too. All of these expectations hold for the present code, so they can be written first.

@@ -20,28 +20,43 @@
 using openflow::Action;
 using openflow::Bucket;
 using openflow::Bytes;
-using openflow::Instruction;
-
-// The instructions of a rule, by type: they are carried out in an order of their own.
+
+// The instructions of a rule, decoded: they are carried out in an order of their own.
 struct Instructions {
-    // Every instruction is walked; a later instruction of the same type overwrites the earlier one
-    // in its slot.
+    // Every instruction is walked; a later instruction of the same type overwrites the earlier one.
     explicit Instructions(Bytes bytes)
     {
         openflow::InstructionWalk walk(bytes);
         while (const auto instruction = walk.next()) {
-            by_type[instruction->type] = *instruction;
-        }
-    }
-    const Instruction *find(openflow::InstructionType type) const
-    {
-        // A type that was never seen keeps its default-built slot with empty bytes, which is
-        // reported as null.
-        return by_type[type].bytes.empty() ? nullptr : &by_type[type];
-    }
-    // There is one slot for each type number below OFPIT_METER, so the walk must yield only such
-    // types.
-    Instruction by_type[openflow::OFPIT_METER]; // meters are refused
+            switch (instruction->type) { // meters are refused
+            case openflow::OFPIT_GOTO_TABLE:
+                // The table id is byte 4, after the 2-byte type and 2-byte length.
+                next_table = instruction->bytes[4];
+                break;
+            case openflow::OFPIT_WRITE_METADATA:
+                // After type, length and 4 bytes of padding come the metadata and its mask.
+                metadata = openflow::load64(instruction->bytes.data() + 8);
+                metadata_mask = openflow::load64(instruction->bytes.data() + 16);
+                break;
+            case openflow::OFPIT_WRITE_ACTIONS:
+                write = openflow::actions_of(*instruction);
+                break;
+            case openflow::OFPIT_APPLY_ACTIONS:
+                apply = openflow::actions_of(*instruction);
+                break;
+            case openflow::OFPIT_CLEAR_ACTIONS:
+                clear = true;
+                break;
+            }
+        }
+    }
+    // What the rule does not have keeps its default, and carrying that out changes nothing.
+    Bytes apply;
+    bool clear = false;
+    Bytes write;
+    uint64_t metadata = 0;
+    uint64_t metadata_mask = 0;
+    std::optional<uint8_t> next_table;
 };
 
 class Journey {
@@ -55,7 +70,7 @@
 private:
     const Rule *look_up(uint8_t id);
     std::optional<uint8_t> carry_out(const Rule &rule);
-    void write_metadata(const Instruction &instruction);
+    void write_metadata(uint64_t value, uint64_t mask);
     void miss();
     void finish();
 
@@ -134,32 +149,21 @@
     // metadata and goto. Because clear comes before write, a rule that has both leaves exactly its
     // own written actions.
     const Instructions instructions(rule.instructions());
-    if (const Instruction *apply = instructions.find(openflow::OFPIT_APPLY_ACTIONS)) {
-        openflow::ActionWalk walk(openflow::actions_of(*apply));
-        while (const auto action = walk.next()) {
-            act(*action);
-        }
-    }
-    if (instructions.find(openflow::OFPIT_CLEAR_ACTIONS) != nullptr) {
+    openflow::ActionWalk walk(instructions.apply);
+    while (const auto action = walk.next()) {
+        act(*action);
+    }
+    if (instructions.clear) {
         set_.clear();
     }
-    if (const Instruction *write = instructions.find(openflow::OFPIT_WRITE_ACTIONS)) {
-        set_.write(openflow::actions_of(*write));
-    }
-    if (const Instruction *metadata = instructions.find(openflow::OFPIT_WRITE_METADATA)) {
-        write_metadata(*metadata);
-    }
-    const Instruction *go = instructions.find(openflow::OFPIT_GOTO_TABLE);
-    // The table id is byte 4 of a goto instruction, after its 2-byte type and 2-byte length.
-    return go != nullptr ? std::optional(go->bytes[4]) : std::nullopt;
-}
-
-void Journey::write_metadata(const Instruction &instruction)
+    set_.write(instructions.write);
+    write_metadata(instructions.metadata, instructions.metadata_mask);
+    return instructions.next_table;
+}
+
+void Journey::write_metadata(uint64_t value, uint64_t mask)
 {
     const auto place = *place_of(openflow::OFPXMC_OPENFLOW_BASIC, openflow::OFPXMT_METADATA);
-    // After type, length and 4 bytes of padding come the 8-byte metadata and the 8-byte mask.
-    const uint64_t value = openflow::load64(instruction.bytes.data() + 8);
-    const uint64_t mask = openflow::load64(instruction.bytes.data() + 16);
     const uint64_t old = openflow::load64(packet_.at(place));
     // Only the masked bits change: with old 0xFF00, value 0x0012 and mask 0x00FF, the result is
     // 0xFF12.
